Once the daemon goes away, the capture device connection observer should behave as finished, but today parts of it carry on as if it were still watching. isPresent() still returns true for cameras that were in the lost registry. isBroken() follows the connection alone, so it could turn false again if that connection recovered. A loss just as creation completes could also produce an observer that never calls `lost`. After a loss, no camera should count as present or be announced, isBroken() should stay true, and creation should return nullptr if the loss came first. Otherwise the owner may trust a dead watch.

The observer has its own flag for the daemon's loss, `_lost`, which `onCoreError` sets when `PipeWireConnection::isLoss` accepts the error. At present that flag does only one job: it stops a second loss from being reported. Nothing else in the observer's state changes at that point. The map of video sources keeps its entries, the `added` callback goes on recording, and the two questions an owner can ask are answered without looking at the flag. That is the common cause of the three symptoms I want to fix.

The first symptom is in `isPresent()`. Suppose the map holds id 40 with serial 100 and the daemon goes away, so the core reports -EPIPE. `onCoreError` sets `_lost` and calls `lost`, but the entry for 40 stays, and `isPresent(100)` still returns true. The registry that announced the node no longer exists, so true is the wrong answer. It could also mislead in a second way: a restarted daemon probably numbers its serials afresh, so an old serial can later belong to a different camera.

I fix this by clearing `_videoSources` in `onCoreError`, right after the flag is set and before `lost` is called. The alternative is a test of `_lost` inside `isPresent()`, but that would leave a map full of nodes that no longer exist, and any later reader of the map would need the same test. With the map emptied at the loss, the search in `isPresent()` finds nothing and needs no new code. In the example, `isPresent(100)` returns false from then on.

Clearing once is only enough if nothing refills the map. The `added` callback writes `_videoSources[id] = serial` unconditionally and then calls `changed` when announcing is on. I don't expect the client library to deliver globals after it has reported the loss, but the observer should not depend on that, so `added` returns early when `_lost` is set. The `removed` callback needs no such guard. It calls `changed` only when `erase(id)` returns more than 0, and on an empty map it always returns 0. I only extend its comment to say so.

The second symptom is in `isBroken()`, which returns `_connection->broken()` and nothing else. That describes the connection now, not what happened to this observer. `PipeWireConnection` has a `reconnect()` that puts a new core on the same context and loop, after which `broken()` is presumably false again. The observer's listener and registry were made on the old core, so it would be watching nothing while claiming to be healthy. The capture layer probably opens a fresh connection instead of reconnecting this one, so I treat this as a gap in the answer and not as something that happens every day.

With the change, `isBroken()` returns `_lost || _connection->broken()`. For a connection that broke and then recovered, the present expression gives false and the new one gives true. I keep the connection's half because it is what callers get today, and a broken connection must still be reported as broken. Reading `_lost` needs the loop's lock, which the function already takes through the connection. The thread-safety analysis knows the same loop under two names, so I add the `assertHeld()` call that `create()` already uses for this reason.

The third symptom is in `create()`. While the round trip waits, the lock is released, and the loop's thread can dispatch further events between the daemon's answer and the moment the waiting thread has the lock back. If a loss falls in that window, `onCoreError` sets `_lost` while `_announcing` is still false, so `lost` is not called, and the flag prevents any later call. Whether `roundTrip()` then returns false depends on how it weighs an answer against a break. Its contract suggests false, but that still has to be checked.

I don't want the promise of a `lost` call to rest on that detail, so `create()` checks `_lost` itself after the round trip and returns nullptr if it is set. Calling `lost` from `create()` instead would be worse: it would run on the caller's thread, before the caller has the observer, whereas the callbacks are meant to run on the PipeWire thread. A null result is already what callers get when the daemon does not answer. The present comment says no callback can run between the end of the round trip and the line that sets `_announcing`. That claims too much, so I restate it for the stretch after the new check, where the lock really is held throughout.

For the owner, the visible difference is limited to the time after a loss. `WebcamFeed` tests `isBroken()` in several places and asks `isPresent()` about the camera its session uses, and both calls keep their signatures. Before a loss, the new guard does not trigger, the map is filled as it is now, and `isBroken()` still reports what the connection says. `lost` is still called at most once.

A test should record a camera, stop the daemon, wait for `lost`, and then expect `isPresent()` to be false for that serial and `isBroken()` to be true. It should also expect no `changed` call after `lost`. Reconnecting the same connection and asking `isBroken()` again would pin down the second symptom, provided a test can reach that connection. The window in `create()` is hard to hit on purpose, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -2,8 +2,9 @@
  * Turns registry events and core errors, which arrive on a PipeWire loop's thread, into the
  * owner's two callbacks. Creation hooks the core listener, starts the watch and waits for one
  * round trip, and only then lets calls through. The watch keeps a map of the nodes present, from
- * which presence is answered. The loop's lock covers all of this state, and destruction takes it
- * too.
+ * which presence is answered. The daemon's loss is final for an observer: it empties the map,
+ * nothing is recorded or announced after it, and the observer stays broken even if its connection
+ * gets a new core. The loop's lock covers all of this state, and destruction takes it too.
  */
 #include "platform/capture/CaptureDeviceConnectionObserver.h"
 
@@ -51,6 +52,12 @@
         daemon, VideoSourceWatch::Events{.added =
                                              [self](uint32_t id, uint64_t serial, const spa_dict*) {
                                                  self->_threadLoop.assertHeld();
+                                                 // A lost daemon has no nodes: one announced
+                                                 // late must not refill the map that the loss
+                                                 // emptied, nor cause a call.
+                                                 if (self->_lost) {
+                                                     return;
+                                                 }
                                                  // Recorded even while announcing is off, so that
                                                  // isPresent() knows the nodes that were there from
                                                  // the start.
@@ -63,7 +70,8 @@
                                              [self](uint32_t id) {
                                                  self->_threadLoop.assertHeld();
                                                  // An id that was never recorded erases nothing and
-                                                 // so causes no call.
+                                                 // so causes no call. After a loss the map is
+                                                 // empty, and this goes for every id.
                                                  if (self->_videoSources.erase(id) > 0 &&
                                                      self->_announcing && self->_events.changed) {
                                                      self->_events.changed();
@@ -73,8 +81,15 @@
     if (!self->_watch->registry() || !daemon.roundTrip(kRegistryTimeout)) {
         return nullptr;
     }
-    // Set with the lock still held, so no callback can run between the end of the round trip and
-    // this line.
+    // The loop's thread can dispatch more events between the daemon's answer and the moment this
+    // thread has the lock back. A loss among them was noted while announcing was off, so `lost`
+    // was not called and never would be: the owner gets no observer rather than one that is
+    // already dead.
+    if (self->_lost) {
+        return nullptr;
+    }
+    // Set with the lock held ever since that check, so no callback can run between the two: a
+    // loss is either seen above or announced.
     self->_announcing = true;
     return observer;
 }
@@ -97,6 +112,10 @@
         return;
     }
     self->_lost = true;
+    // The registry went with the daemon, so none of its nodes is present any more, whether or not
+    // their removal was announced. Emptied before the call below, so that the owner never hears of
+    // the loss while the old nodes still count as present.
+    self->_videoSources.clear();
     if (self->_announcing && self->_events.lost) {
         self->_events.lost();
     }
@@ -104,7 +123,9 @@
 
 // Searches by value because the map is keyed by registry id, which can be reused. If serial 100
 // leaves id 40 and serial 107 takes that id, the map holds 40 to 107 and asking for 100 gives
-// false.
+// false. Once the daemon is lost the map is empty and stays so, which makes the answer false for
+// every serial: the nodes went with their registry, and a serial of the old daemon says nothing
+// about the cameras of the next one.
 bool CaptureDeviceConnectionObserver::isPresent(uint64_t objectSerial) const {
     pipewire::PipeWireThreadLoop::Lock lock(_threadLoop);
     for (const auto& [id, serial] : _videoSources) {
@@ -116,9 +137,13 @@
     return false;
 }
 
+// Goes by the observer's own record as well as the connection's state. A connection can be given a
+// new core after a loss and is then whole again, but the watch and the core listener were made on
+// the old core and see nothing of the new one, so this observer stays broken.
 bool CaptureDeviceConnectionObserver::isBroken() const {
     PipeWireConnection::Lock lock(_connection->threadLoop());
-    return _connection->broken();
+    _threadLoop.assertHeld();  // the same loop, by another name
+    return _lost || _connection->broken();
 }
 
 }  // namespace orvane::capture
